The font engine tests check the file search only through direct lookups and `getFile()`. Application fonts go through the same search when they are set, but no test here sets one, so a regression there would pass unnoticed. Please cover them:

- the file found when a font is set, in the family, registration and fallback cases already tested here
- a font that brings its own file, or finds none at first
- "Default" standing in for an unset name
- refused names containing "~", "," or a line feed
- saving and reading back through the settings file

Existing checks must stay.

The tests reach the font-file search by two routes. `BestFit` builds a `Font` from a family and two flags and passes it to `FontEngine::FindBestFitFontFile`, and the `getFile` test asks a `Font` object directly. Neither route passes through `SetApplicationFont`, although its contract says that it stores the font under a name and finds its file when it has none. If that step were lost, or stored the font before the search result reached it, the present checks would still pass.

The need is therefore a gap in coverage, and I know of no defect in the engine. Every expectation I write has to hold for the program as it stands, so I derive each one either from a neighbouring check or from the documented behaviour of `FontEngine`. Where the documentation leaves something open, I leave it out of the checks.

The main design question is how to observe the stored file. Calling `getFile()` on the font that `ApplicationFont` returns is tempting, but `getFile()` searches by itself when the file is empty. Such a check would pass even if `SetApplicationFont` had found nothing. I therefore read the `file` member of the returned copy, which holds only what was stored. A small helper, `StoredFile`, does this, and its comment explains why it avoids `getFile()`.

A second helper, `StoreFont`, sets a font under a name and returns its stored file, so a check reads much like a `BestFit` check. Both routes need a `Font` built from a family, bold and italic, so I move that construction out of `BestFit` into `MakeFont`. `BestFit` keeps its signature and its result, and its existing calls do not change.

I extend the existing tests where they already have the right files on disk, and do not build a parallel set. The variants table is the clearest case. For the family "SANS" with bold set, the present loop expects `BestFit` to give the path of `sans bold.ttf` and stops there. With the new lines, the same entry is also stored under "Label", and its stored file has to be that same path. Each later entry replaces the font under the same name, so a stale file from the previous entry would show up as well.

The fallback test gains a check about time. With only Liberation Sans in the system folder, the family "Nowhere" gives the Liberation path, and once `arial.ttf` is written it gives the arial path. I store one font, "Early", before arial exists and another, "Late", afterwards. "Late" must hold the arial path, while "Early" must still hold the Liberation path, because the search runs when the font is set. I use two names so that neither result depends on setting an equal font twice.

Registered names need the same treatment, because the best-fit search lower-cases the family. The family "REAL" reaches the file registered as "real", while "Upper" misses its own registration and ends at arial. Storing fonts with these families must give the same two paths. After the folder import, "Beta" reaches the entry registered as "beta". "Alpha" is looked up as "alpha", misses the capitalised registration and, with no fallback font in that sandbox, leaves an empty stored file.

The overlong family also belongs here. The text `huge` has 5000 characters, and the best-fit search already settles for arial with it. Setting an application font with this family must neither throw nor store anything but the arial path. One added check next to the existing one is enough.

Next come fonts that already have a file. A font whose family would find `body.ttf`, but whose `file` names `Own.ttf` in another folder, must keep `Own.ttf`. The same family without a file must get `body.ttf`, which shows that the search had a different answer to offer. In the `getFile` test, the copy still carries the path of a file that has been removed. Storing that copy must keep this path, since a font with a file is not searched for again.

The opposite case is a font stored while nothing can be found. Its stored file is empty, and I do not expect the engine to repair it by itself. Once the file exists, however, a copy taken from `ApplicationFont` finds it through `getFile()`. This check deliberately uses the searching call on a stored font, because the repeated search is what it tests.

Names have their own rules. Before anything is set, asking for "Title" must throw `std::out_of_range`, which requires the `<stdexcept>` header. After "Default" is set with the family "Plain", asking for "Title" must give "Plain". After "Title" is set with "Fancy", it must give "Fancy", while "Default" keeps "Plain".

The names "Ti~tle", "Ti,tle" and one with a line feed must be refused and must not be stored. I use `EXPECT_ANY_THROW` because the contract names the engine's `Exception`, whose header this test does not include, and the point here is that the name is refused. A font already stored as "Title" must keep its family after the refusals.

For the settings file, I store "Title" as bold "Sans" at 12 points. Saving with no settings file set must do nothing, and reading a file that does not exist must leave the font in place. After a real save, the text must begin with "Title~". I then clear the tables, name the file again and read it back, and expect the family, both style flags, the size and the resolved file. I use `getFile()` for this last value, since the contract does not say whether reading fills the file in at once. I also do not compare whole `Font` values, because an unset pixel size is read back as a value computed from the point size.

The check that uses the machine's own font folders gets one more line: a stored font with the unknown family must hold the path that `BestFit` returned. It adds no new requirement, since that test already needs Liberation Sans installed. I leave font listeners out, because they concern notification and not files or names. I keep all tests under the `FontFiles` fixture, which starts each of them with empty tables.

@@ -3,6 +3,7 @@
 #include "FontTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -16,13 +17,31 @@
     return Std(FontEngineProbe::TryFontName(Str(name)).toDisplayString());
 }
 
-std::string BestFit(std::string const& family, bool bold = false, bool italic = false)
+Font MakeFont(std::string const& family, bool bold = false, bool italic = false)
 {
     Font font;
     font.family = Str(family);
     font.bold = bold;
     font.italic = italic;
-    return Std(FontEngine::FindBestFitFontFile(font).toDisplayString());
+    return font;
+}
+
+std::string BestFit(std::string const& family, bool bold = false, bool italic = false)
+{
+    return Std(FontEngine::FindBestFitFontFile(MakeFont(family, bold, italic)).toDisplayString());
+}
+
+// The file kept with an application font. The member is read directly, as getFile() would search
+// by itself and hide that nothing was stored.
+std::string StoredFile(std::string const& name)
+{
+    return Std(FontEngine::ApplicationFont(Str(name)).file.toDisplayString());
+}
+
+std::string StoreFont(std::string const& name, Font const& font)
+{
+    FontEngine::SetApplicationFont(Str(name), font);
+    return StoredFile(name);
 }
 } // namespace
 
@@ -70,6 +89,31 @@
     EXPECT_EQ(Try(inside), dir / "system/Missing.ttf");
 }
 
+TEST_F(FontFiles, ApplicationFontsByName)
+{
+    EXPECT_FALSE(FontEngine::HasApplicationFont(String("Title")));
+    EXPECT_THROW(FontEngine::ApplicationFont(String("Title")), std::out_of_range);
+    // "Default" stands in until the name itself is set.
+    FontEngine::SetApplicationFont(String("Default"), MakeFont("Plain"));
+    EXPECT_EQ(Std(FontEngine::ApplicationFont(String("Title")).family), "Plain");
+    FontEngine::SetApplicationFont(String("Title"), MakeFont("Fancy"));
+    EXPECT_TRUE(FontEngine::HasApplicationFont(String("Title")));
+    EXPECT_EQ(Std(FontEngine::ApplicationFont(String("Title")).family), "Fancy");
+    EXPECT_EQ(Std(FontEngine::ApplicationFont(String("Default")).family), "Plain");
+}
+
+TEST_F(FontFiles, RefusedApplicationFontNames)
+{
+    FontEngine::SetApplicationFont(String("Title"), MakeFont("Plain"));
+    // The settings file could not hold these names.
+    for (char const* name : {"Ti~tle", "Ti,tle", "Ti\ntle"})
+    {
+        EXPECT_ANY_THROW(FontEngine::SetApplicationFont(String(name), MakeFont("Fancy"))) << name;
+        EXPECT_FALSE(FontEngine::HasApplicationFont(String(name))) << name;
+    }
+    EXPECT_EQ(Std(FontEngine::ApplicationFont(String("Title")).family), "Plain");
+}
+
 TEST_F(FontFiles, OverlongNamesAreNotFound)
 {
     // 5000 characters exceed both the 255 bytes that common Linux file systems allow for a file
@@ -79,6 +123,7 @@
     EXPECT_EQ(Try(huge + " bold"), "");
     std::string const fallback = put("const/Fonts/arial.ttf");
     EXPECT_EQ(BestFit(huge, true, true), fallback);
+    EXPECT_EQ(StoreFont("Huge", MakeFont(huge, true, true)), fallback);
     FontEngine::SetFontFile(String("long"), File(Str("/" + std::string(4000, 'b'))), 0);
     Platform::SystemFonts::SetFolders({"/" + std::string(4000, 'c') + "/"});
     EXPECT_EQ(Try("long"), "");
@@ -107,6 +152,9 @@
     // becomes "real" and hits.
     EXPECT_EQ(BestFit("Upper"), dir / "const/Fonts/arial.ttf");
     EXPECT_EQ(BestFit("REAL"), real);
+    // An application font gets its file by the same lower-cased search.
+    EXPECT_EQ(StoreFont("Missed", MakeFont("Upper")), dir / "const/Fonts/arial.ttf");
+    EXPECT_EQ(StoreFont("Hit", MakeFont("REAL")), real);
 }
 
 TEST_F(FontFiles, PullFromFolder)
@@ -122,6 +170,10 @@
     EXPECT_EQ(Try("Alpha"), a);
     EXPECT_EQ(Try("beta"), b);
     EXPECT_EQ(Try("notes"), c);
+    // An application font reaches "beta", but not "Alpha": its family is looked up as "alpha",
+    // and there is no fallback font here.
+    EXPECT_EQ(StoreFont("Second", MakeFont("Beta")), b);
+    EXPECT_EQ(StoreFont("First", MakeFont("Alpha")), "");
 }
 
 TEST_F(FontFiles, BestFitVariants)
@@ -145,7 +197,12 @@
         {"SerifBOLD", true, false, serif_bold},
     };
     for (Case const& c : cases)
+    {
         EXPECT_EQ(BestFit(c.family, c.bold, c.italic), c.expected) << c.family << c.bold << c.italic;
+        // Each font replaces the one before it under the same name, and its file with it.
+        EXPECT_EQ(StoreFont("Label", MakeFont(c.family, c.bold, c.italic)), c.expected)
+            << c.family << c.bold << c.italic;
+    }
 }
 
 TEST_F(FontFiles, FallbackFamily)
@@ -155,8 +212,12 @@
     // Without arial in the resources, Liberation Sans from the system folders stands in; an arial
     // added later takes precedence.
     EXPECT_EQ(BestFit("Nowhere"), liberation);
+    EXPECT_EQ(StoreFont("Early", MakeFont("Nowhere")), liberation);
     std::string const arial = put("const/Fonts/arial.ttf");
     EXPECT_EQ(BestFit("Nowhere"), arial);
+    // An application font is searched for when it is set, so the earlier one keeps what it found.
+    EXPECT_EQ(StoreFont("Late", MakeFont("Nowhere")), arial);
+    EXPECT_EQ(StoredFile("Early"), liberation);
 }
 
 TEST_F(FontFiles, GetFileKeepsWhatItFinds)
@@ -172,6 +233,57 @@
     EXPECT_EQ(Std(font.getFile().toDisplayString()), later);
     Font const copy = font;
     EXPECT_EQ(Std(copy.file.toDisplayString()), later);
+    // Nor does storing the copy as an application font search again.
+    EXPECT_EQ(StoreFont("Kept", copy), later);
+}
+
+TEST_F(FontFiles, ApplicationFontKeepsItsOwnFile)
+{
+    std::string const searched = put("user/Fonts/body.ttf");
+    std::string const own = put("elsewhere/Own.ttf");
+    EXPECT_EQ(StoreFont("Searched", MakeFont("Body")), searched);
+    // The search would give body.ttf for this font too, but it already has a file.
+    Font font = MakeFont("Body");
+    font.file = File(Str(own));
+    EXPECT_EQ(StoreFont("Own", font), own);
+}
+
+TEST_F(FontFiles, ApplicationFontWithoutFileIsSearchedLater)
+{
+    EXPECT_EQ(StoreFont("Body", MakeFont("Body")), "");
+    std::string const body = put("user/Fonts/body.ttf");
+    Font const copy = FontEngine::ApplicationFont(String("Body"));
+    EXPECT_EQ(Std(copy.getFile().toDisplayString()), body);
+}
+
+TEST_F(FontFiles, SettingsFileKeepsApplicationFonts)
+{
+    put("user/Fonts/sans.ttf");
+    std::string const bold = put("user/Fonts/sans bold.ttf");
+    std::string const settings = dir / "fonts.txt";
+    Font font = MakeFont("Sans", true);
+    font.point_size = 12;
+    EXPECT_EQ(StoreFont("Title", font), bold);
+    // Saving before a settings file is set does nothing, and reading one that does not exist
+    // leaves the fonts alone.
+    EXPECT_NO_THROW(FontEngine::SaveFontSettings());
+    FontEngine::SetSettingsFile(File(Str(settings)));
+    EXPECT_NO_THROW(FontEngine::ReadFontSettings());
+    EXPECT_EQ(StoredFile("Title"), bold);
+    FontEngine::SaveFontSettings();
+    EXPECT_EQ(ReadText(settings).rfind("Title~", 0), 0u);
+
+    // Clearing forgets the settings file as well as the fonts.
+    FontEngineProbe::Clear();
+    FontEngine::SetSettingsFile(File(Str(settings)));
+    FontEngine::ReadFontSettings();
+    ASSERT_TRUE(FontEngine::HasApplicationFont(String("Title")));
+    Font const restored = FontEngine::ApplicationFont(String("Title"));
+    EXPECT_EQ(Std(restored.family), "Sans");
+    EXPECT_TRUE(restored.bold);
+    EXPECT_FALSE(restored.italic);
+    EXPECT_EQ(restored.point_size, 12.0);
+    EXPECT_EQ(Std(restored.getFile().toDisplayString()), bold);
 }
 
 TEST_F(FontFiles, InstalledSystemFontStandsInForArial)
@@ -182,4 +294,5 @@
     std::string const found = BestFit("No Such Family Anywhere");
     EXPECT_EQ(std::filesystem::path(found).filename(), "LiberationSans-Regular.ttf") << found;
     EXPECT_TRUE(std::filesystem::exists(found));
-}
+    EXPECT_EQ(StoreFont("Unknown", MakeFont("No Such Family Anywhere")), found);
+}
